The two window tests that need an X server without window manager or compositor start a new server for every data row and end it right after. Server start-up has nothing to do with what these rows check, and its cost grows with every row that is added. Run these rows without paying for a server start each time. Every existing check stays, and a server that fails still fails the row.

Both placesOffTheScreenWhereNoWindowManagerInterferes and showsThePictureHoweverItReachesTheServer construct an XSession and an XClient as local variables. Qt Test calls a test function once per data row, so each row launches its own Xvfb, waits for it, connects to it and ends it when the function returns. The only difference between the two set-ups is that the second passes -listen tcp. The display is otherwise the same bare one each time, so the repeated launches check nothing new.

I keep one bare session and one client as members of the test class, and startBareDisplay starts them when a row first asks for them. Starting them in initTestCase would be shorter, but a run of a single unrelated test would then launch a second server for nothing, and a failure there would affect the whole class. The shared server always gets -listen tcp. The placement test does not need the TCP listener, but the listener does not change where a window goes, and one set of arguments lets both tests use the same server.

Take two successive rows of showsThePictureHoweverItReachesTheServer, one with overTcp false and one with overTcp true. Today they construct two XSession objects, and so launch two servers. With the members in place, the first row launches the server, and the second finds m_bareX connected and launches none. Rows of the placement test that run earlier in the same process have already started that server, so in a full run both rows here find it ready. The aliases session and x keep the rest of each test body as it is.

Sharing must not let one row spoil the next. The client stays connected between rows, so the server is never left without clients and has no reason to reset itself and lose its background. Events left over from the previous row are dropped by clearEvents. PicwndProcess kills its program if it is still running at the end, and waitForWindow looks for the window of its own process, so an old window is not mistaken for the new one. The old picture may stay on the screen for a moment, but verifyScreen waits until the area shows what is expected. If the server dies during a row, isConnected should report it, and the next row then starts a fresh server. If start-up fails, the message goes back to the caller, whose QVERIFY2 fails that row. m_bareX is still empty then, so the next row tries again.

m_bareX is declared after m_bareSession so that the client disconnects before its server ends, and startBareDisplay resets the client first for the same reason. The existing checks already pin down what matters here, because each row still compares its own window and the screen with what it expects. It is worth running each row alone as well as in sequence, to confirm that no row depends on an earlier one.

@@ -58,11 +58,33 @@
     std::unique_ptr<PicwndProcess> show(const QStringList &arguments, xcb_window_t &window);
     // Ends a running picwnd with the X key, as a user does; returns its standard output.
     QByteArray quitWithX(PicwndProcess &picwnd, xcb_window_t window);
+    // Makes m_bareSession and m_bareX ready: an X server alone, which listens on TCP too, and a
+    // client of it. The first test that asks starts them, later ones find them running, with no
+    // events left over. Returns what went wrong, or an empty string.
+    QString startBareDisplay();
+
+    std::unique_ptr<XSession> m_bareSession;
+    std::unique_ptr<XClient> m_bareX; // after its server, to disconnect before that ends
 };
 
 void TestEndToEndWindow::initTestCase()
 {
     startDisplay();
+}
+
+QString TestEndToEndWindow::startBareDisplay()
+{
+    if (!m_bareX || !m_bareX->isConnected()) {
+        m_bareX.reset();
+        XSession::Options options = XSession::Options::bare();
+        options.serverArguments << QStringLiteral("-listen") << QStringLiteral("tcp");
+        m_bareSession = std::make_unique<XSession>(options);
+        if (!m_bareSession->error().isEmpty())
+            return m_bareSession->error();
+        m_bareX = std::make_unique<XClient>(m_bareSession->display());
+    }
+    m_bareX->clearEvents();
+    return {};
 }
 
 void TestEndToEndWindow::init()
@@ -157,9 +179,10 @@
 
     // Window managers may keep a new window inside the screen (openbox does); the program
     // itself places it exactly where the file says, off the screen too.
-    XSession session(XSession::Options::bare());
-    QVERIFY2(session.error().isEmpty(), qPrintable(session.error()));
-    XClient x(session.display());
+    const QString error = startBareDisplay();
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const XSession &session = *m_bareSession;
+    XClient &x = *m_bareX;
 
     const QImage image = stickerPicture(64, 48);
     savePicture(QDir(m_dir->path()), QStringLiteral("picture.png"), image);
@@ -211,11 +234,10 @@
     QFETCH(QImage::Format, format);
     QFETCH(bool, overTcp);
 
-    XSession::Options options = XSession::Options::bare();
-    options.serverArguments << QStringLiteral("-listen") << QStringLiteral("tcp");
-    XSession session(options);
-    QVERIFY2(session.error().isEmpty(), qPrintable(session.error()));
-    XClient x(session.display());
+    const QString error = startBareDisplay();
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const XSession &session = *m_bareSession;
+    XClient &x = *m_bareX;
 
     const QImage image = stickerPicture(300, 200).convertToFormat(format);
     savePicture(QDir(m_dir->path()), QStringLiteral("picture.png"), image);
